The message about paths left out for their length prints each path it lists in full. Those paths are there because they are very long, so ten of them fill the message box with text in which the file names are hard to find. Keep each listed path to a length that reads as one line, with the start of the path and the file or folder name still recognisable, including the extension when the name itself is very long. Short paths, the introduction, the number of paths listed and the closing count must stay as they are.

`left_out_message` starts with an introductory text, lists up to `left_out_paths_shown` paths with a line feed before each, and ends with a count when there are more. Each path goes in through `text += paths[i]`, exactly as it was stored. The loop limits how many paths appear, but nothing limits how long each one is.

That matters because of what reaches this function. The dialog passes it `model_.too_long_paths`, and a path lands in that list only when it has at least `max_selected_path` units, which is 260. So in real use every listed path is long. Ten of them make 2,600 units or more, and a message box probably wraps each path over several lines. The reader then has to work out where one path ends and the next begins, and the file name, which is the useful part, sits at the end of each block.

I want each path reduced to a bounded length before it is appended. The simplest approach is to keep the first units and drop the rest, but that removes the file name. Paths from one deep folder would then all look the same. Keeping only the file name has the opposite fault: it hides the drive and the top folders, which tell the user where to look. A cut in the middle of the path keeps both ends, so that is the basic operation.

One cut over the whole path is still not enough, because the name alone can be up to 255 units long. A fixed tail would then show only the end of the name and lose its beginning, which is often how the user recognises it. I therefore treat the last component and the folder before it separately. The name gets at most 60 units, and the folder gets whatever remains of 100. A short name leaves more room for the folder, while a long one still leaves the folder 40. Both pieces go through the same `cut_middle`, which puts "..." where text was removed. I use three periods instead of the single ellipsis character because they display in any font.

Take a path made of `C:\`, a folder name of 250 letters d, a backslash and `photo 1.jpg`. It has 265 units, and today all 265 are appended. With the new rule the 11-unit name stays whole and leaves 89 units for the folder part. That part becomes `C:\`, 40 letters d, "...", 42 letters d and the backslash. The line is exactly 100 units long and ends in the full file name.

Now take `C:\pics\` followed by a name of 251 letters a and `.jpg`, which is 263 units. The name is cut to 28 letters, "...", 25 letters and `.jpg`, which makes 60 units. The folder has only 8 units and stays whole, so the line has 68. It could use more of the 100, but handing unused folder room back to the name would complicate the arithmetic for little gain. The extension survives because the name keeps its end as well as its start.

Some details of the cut need care. The text is UTF-16, so a cut could fall inside a surrogate pair and leave half a character beside the mark. `cut_middle` gives up one more unit on whichever side that happens, so a line may come out slightly below its limit but never above it. A path may also end in a backslash. Searching for the separator from the second-last unit keeps the last folder's name in the name part instead of treating the name as empty. Text without any earlier backslash is handled as a name alone.

A path of up to 100 units is returned unchanged, so the existing check with `C:\a` and `C:\b` still gets the same string. The introduction, the line feeds, the limit on how many paths are listed and the closing count are not touched either. The model keeps the full paths, since only the text of the message is shortened.

There is one cost. Two files with the same name in different deep folders can produce the same line if their folders differ only in the part that is cut out. I accept that, because the folder part keeps both its start and its end, and the alternative is the full paths that make the message hard to read. The limits stay local to this file, as no caller has a reason to choose them.

Tests should pin the boundary first: a path of exactly 100 units appears whole, and one of 101 units contains the mark and is no longer than 100. The two examples above are worth checking as exact strings. A further case should place a surrogate pair across each cut point and expect no lone half, and another should give a long folder path ending in a backslash and expect its last folder name to remain in the line.

@@ -5,6 +5,7 @@
 #include "multirename/name_matching.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessaly {
@@ -257,12 +258,53 @@
   return text;
 }
 
+namespace {
+
+// The most UTF-16 units a left-out path takes in the message, and the most its
+// last component takes of them; the folder before it gets the rest.
+constexpr std::size_t shown_path_length = 100;
+constexpr std::size_t shown_name_length = 60;
+// Stands for the units cut out.
+constexpr std::u16string_view cut_mark = u"...";
+static_assert(shown_name_length > cut_mark.size() + 2);
+static_assert(shown_path_length - shown_name_length > cut_mark.size() + 2);
+
+// The text in at most `length` units: whole when it fits, else its start and
+// its end around the cut mark. `length` leaves room for a unit on each side.
+std::u16string cut_middle(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return std::u16string(text);
+  const std::size_t kept = length - cut_mark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_start = text.size() - (kept - head_end);
+  // Half a surrogate pair is no character: leave it out on either side.
+  if ((text[head_end - 1] & 0xFC00) == 0xD800) --head_end;
+  if ((text[tail_start] & 0xFC00) == 0xDC00) ++tail_start;
+  std::u16string shown(text.substr(0, head_end));
+  shown += cut_mark;
+  shown += text.substr(tail_start);
+  return shown;
+}
+
+// A path as one line of the message. Its folder and its last component are cut
+// apart from each other, so that the name stays recognisable at both ends.
+std::u16string path_line(std::u16string_view path) {
+  if (path.size() <= shown_path_length) return std::u16string(path);
+  // A backslash at the very end belongs to the last component.
+  const std::size_t slash = path.rfind(u'\\', path.size() - 2);
+  const std::size_t name_start = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string name = cut_middle(path.substr(name_start), shown_name_length);
+  return cut_middle(path.substr(0, name_start), shown_path_length - name.size()) + name;
+}
+
+} // namespace
+
+// The paths are here for their length: each is shortened to a readable line.
 std::u16string left_out_message(const std::vector<std::u16string> &paths) {
   std::u16string text = library_string(IDS_PATHS_TOO_LONG);
   const std::size_t shown = std::min(paths.size(), left_out_paths_shown);
   for (std::size_t i = 0; i < shown; ++i) {
     text += u"\n";
-    text += paths[i];
+    text += path_line(paths[i]);
   }
   if (paths.size() > shown) {
     text += u"\n";
